The gaze formulas exist twice, once for reading and once for writing, and the two halves sit in different functions. The camera angles and the eye angles each have their own formula, so four pieces of trigonometry have to agree although nothing keeps them together. A sign or axis changed in one half would quietly make a written table read back as other directions. For both kinds of angles, the conversion to a direction and the conversion back should stand next to each other, and reading and writing should share them. Directions read and fields written must stay exactly as they are.

Read and AppendGaze are meant to be inverses. Read turns a pair of angles into a unit direction, and AppendGaze turns that direction back into the same pair. Each of them branches on the gaze axes and spells out its own trigonometry inside the branch. That gives four formulas in two functions, tied together only by comments such as the one that says "These invert Read's formula". The comment even restates the inverse in words, because the formula it refers to is somewhere else.

This matters because the two conventions look alike but differ in detail. For GazeAxes::Take, the second angle comes back as atan2(-y, z). For GazeAxes::Head, the pitch comes back as atan2(-y, hypot(x, z)), and the yaw is negated in both directions. All of these compile whichever branch they stand in, and all give plausible small numbers, so a mix-up would show only as gaze that is slightly off after a table is written and read again.

An example shows how slight that is. With camera angles 0.2 and 0.1, Read forms (tan 0.2, -tan 0.1, 1) and normalises it to about (0.1977, -0.0979, 0.9754). AppendGaze takes atan2(0.1977, 0.9754) and atan2(0.0979, 0.9754), which return 0.2 and 0.1 up to rounding. If the hypot form of the eye angles slipped in here, the second field would be about 0.098 instead. Nobody notices that by looking at a table, so the formulas should be where a reader can compare them.

I therefore want two small functions in the anonymous namespace: ToDirection, from a pair of angles to a Point, and ToAngles, from a Point to a pair. Both take the GazeAxes and both hold the Take formula first and the Head formula second, so each formula has its inverse in the function directly below. The pair gets a tiny struct, AnglePair, with the members across and down. Those names fit both conventions, because the first column is always the sideways angle and the second the vertical one, positive down. The sign of across still depends on the convention, so the comment about the performer's right and left moves along with the negation.

The code also suggests a table of conventions, each with its axes, column names and two function pointers. It would reach further, but with exactly two conventions it replaces a plain condition with indirection, and it would pull the lookup of the columns into a change that is about the formulas. Another way is to keep the formulas where they are and rely on a round-trip test alone. Such a test is worth having, but it does not help whoever edits one formula to find the other one.

In Read, what remains is to decide which pair belongs to which eye. The left eye always uses the pair at index 0. The right eye uses the pair at index 2 when there are four columns and shares the pair at index 0 when there are two, so count_ > 2 is enough to choose. With a single pair, the direction is computed twice from the same numbers, which gives the same result as assigning one value to both eyes. The extra tangents and square root per row are probably negligible beside parsing the fields.

The check that an angle is usable stays in are_angles, before any conversion. It is written as <= kMost, which is false for NaN, so a NaN still yields no direction. Each pair is checked separately, so an eye angle that is out of range still removes only that eye. With a single pair, one bad angle leaves both eyes empty, as it does today.

One case needs care. Today neither branch in Read runs when axes_ is empty, so a table without gaze columns yields an empty Gaze. ToDirection needs a definite value, and dereferencing an empty optional would be undefined behaviour. The angles probably start at zero and would then pass are_angles as well. Read therefore returns the empty Gaze before it looks at any pair if axes_ holds nothing. AppendGaze already returns early when gaze_axes is empty, so dereferencing it below that point is safe.

On the writing side, a lambda that appends one eye replaces two copies of the same choice between two numbers and two empty fields. The left eye is always appended, the right one only for GazeAxes::Head. A missing eye still produces ",,", so the number of fields in a row does not vary. For Take axes the left direction continues to stand for both eyes. I leave that as it is and say so in a comment, since the convention has one pair of columns and nothing to hold a second direction.

The results should be identical to the last bit, not just close, because the marker CSV writer puts these fields into its rows. I keep the order of operations in every expression. For eye angles 0.2 and 0.1, Read now computes cos(0.1) * sin(-0.2), -sin(0.1) and cos(0.1) * cos(-0.2), about (-0.1977, -0.0998, 0.9752). ToDirection evaluates exactly those products. ToAngles then gives -atan2(-0.1977, 0.9752) and atan2(0.0998, hypot(-0.1977, 0.9752)), again 0.2 and 0.1 up to rounding, as AppendGaze does today.

Tests should pin the round trip for both conventions with two unequal, non-zero angles, since zeros hide a wrong sign and equal values hide swapped fields. They should also fix the signs of a direction on their own, because a round trip passes when both formulas are wrong in the same way. A row with one unusable eye angle is worth a case too: that eye is empty, the other is kept, and the written row has two empty fields in the right place. The description at the top of the source has to change as well, because AppendGaze no longer inverts the formulas in its own body.

@@ -2,8 +2,8 @@
  * Finds a table's gaze columns, turns each row's angles into unit directions, and writes
  * directions back out as the same angles. The constructor first tries the four eye angles and only
  * then the two camera angles. It stores the columns in the order of the name list, so Read can
- * index them by position. AppendGazeHeader and AppendGaze write the same names and invert Read's
- * formulas.
+ * index them by position. AppendGazeHeader writes the same names. Read converts with ToDirection,
+ * AppendGaze with its inverse, ToAngles.
  */
 #include "host/formats/gaze_columns.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace mien {
@@ -24,6 +25,29 @@
 Point Unit(const Point& p) {
   const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return {p.x / length, p.y / length, p.z / length};
+}
+
+// The angles of one direction in the order of their columns: gaze_angle_x or a yaw, then
+// gaze_angle_y or a pitch.
+struct AnglePair {
+  double across = 0;
+  double down = 0;
+};
+
+// The unit direction of a pair of angles. A change here needs its counterpart in ToAngles.
+Point ToDirection(GazeAxes axes, const AnglePair& angles) {
+  if (axes == GazeAxes::Take) return Unit({std::tan(angles.across), -std::tan(angles.down), 1});
+  // The yaw is negated because the file's yaw is positive to the performer's right, while the
+  // take's x points to the performer's left.
+  const double yaw = -angles.across, pitch = angles.down;
+  return {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// The inverse of ToDirection.
+AnglePair ToAngles(GazeAxes axes, const Point& p) {
+  // Because x / z = tan x, atan2 recovers the angle whatever the length of the unit vector.
+  if (axes == GazeAxes::Take) return {std::atan2(p.x, p.z), std::atan2(-p.y, p.z)};
+  return {-std::atan2(p.x, p.z), std::atan2(-p.y, std::hypot(p.x, p.z))};
 }
 
 } // namespace
@@ -59,17 +83,11 @@
     return std::abs(angles[first]) <= kMost && std::abs(angles[first + 1]) <= kMost;
   };
   Gaze gaze;
-  if (axes_ == GazeAxes::Take && are_angles(0))
-    gaze.left = gaze.right = Unit({std::tan(angles[0]), -std::tan(angles[1]), 1});
-  if (axes_ == GazeAxes::Head)
-    for (const std::size_t first : {0U, 2U}) {
-      if (!are_angles(first)) continue;
-      // The yaw is negated because the file's yaw is positive to the performer's right, while the
-      // take's x points to the performer's left.
-      const double yaw = -angles[first], pitch = angles[first + 1];
-      (first == 0 ? gaze.left : gaze.right) =
-          Point{std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-    }
+  if (!axes_) return gaze;
+  // Where there is only one pair of angles, both eyes share it.
+  const std::size_t right = count_ > 2 ? 2 : 0;
+  if (are_angles(0)) gaze.left = ToDirection(*axes_, {angles[0], angles[1]});
+  if (are_angles(right)) gaze.right = ToDirection(*axes_, {angles[right], angles[right + 1]});
   return gaze;
 }
 
@@ -83,21 +101,17 @@
 void AppendGaze(const Take& take, std::size_t frame, fmt::appender to) {
   if (!take.gaze_axes) return;
   const auto& [left, right] = take.gaze[frame];
-  if (take.gaze_axes == GazeAxes::Take) {
-    // Because x / z = tan x, atan2 recovers the angle whatever the length of the unit vector.
-    if (left)
-      fmt::format_to(to, ",{},{}", std::atan2(left->x, left->z), std::atan2(-left->y, left->z));
-    else
+  const auto append = [&](const std::optional<Point>& eye) {
+    if (!eye) {
       fmt::format_to(to, ",,");
-    return;
-  }
-  // These invert Read's formula: yaw = -atan2(x, z) and pitch = atan2(-y, hypot(x, z)).
-  for (const auto& eye : {left, right})
-    if (eye)
-      fmt::format_to(to, ",{},{}", -std::atan2(eye->x, eye->z),
-                     std::atan2(-eye->y, std::hypot(eye->x, eye->z)));
-    else
-      fmt::format_to(to, ",,");
+      return;
+    }
+    const AnglePair angles = ToAngles(*take.gaze_axes, *eye);
+    fmt::format_to(to, ",{},{}", angles.across, angles.down);
+  };
+  append(left);
+  // The camera angles are a single pair, for which the left eye's direction stands.
+  if (take.gaze_axes == GazeAxes::Head) append(right);
 }
 
 } // namespace mien
